The FIFO and resource-limit tests can hide the failure they are meant to catch. If murel refuses the FIFO output before opening it, the test hangs instead of failing. A child process that cannot be started is reported as exit status 0, a memory limit that cannot be set goes unnoticed, and a limited run that never ends stalls the suite. The `/dev/zero` cases accept any failure, including running out of memory. Clang sanitizer builds do not skip the memory-limited test. These situations should end promptly with a result that shows what went wrong.

The FIFO part of the special-files test starts a thread that calls `readFile(fifo)`, runs murel with the FIFO as output, and then joins the thread. Opening a FIFO for reading blocks until some process opens it for writing, and here the only writer is murel. The test therefore terminates only if murel gets as far as opening the FIFO.

That is the wrong dependency for a test. Suppose a regression makes murel refuse `fifo` as an output and return 1. `toFifo.status` is then 1, but `reader.join()` waits for a thread stuck in `open`, so the `EXPECT_EQ(toFifo.status, 0)` below it is never reached. The message in `toFifo.err` is lost and the suite hangs.

My first idea is to open the FIFO for writing after murel returns, just to release the reader. That leaves a race. If the reader thread has not reached its own `open` yet, a non-blocking writer finds no reader and fails, and the thread then blocks afterwards. The order has to be fixed before the thread starts.

So I open both ends in the test itself. The reading end opens at once with `O_NONBLOCK`, and the writing end can then open because a reader exists. I clear `O_NONBLOCK` on the reading end, so the thread waits for data instead of getting `EAGAIN`. While the test holds `writeEnd`, the thread sees no premature end of file. Once murel has returned, closing `writeEnd` removes the last writer, and the thread drains what is left and finishes. In the refusal example the join now returns with `received` empty, and the status check fails with murel's own message.

The success case keeps its meaning. Murel opens a FIFO that already has a reader, the thread empties it while murel writes, and the `RIFF` check sees the same bytes. The reading end is closed once the thread has reached the end, so the later cases in that test, which use the same FIFO without a writer, still find it without one.

`runWithLimitedMemory` has a related problem in how it reports. It does not check `fork`. If `fork` returns -1, the code calls `waitpid` with -1, which means any child. With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, although its comment promises -1 for a run without an exit status. The reader of the failure is told that murel accepted the absurd input, when murel never ran.

The result of `setrlimit` is ignored as well. If the call fails, the run goes ahead without the protection that is the whole reason for the child process. Checking the result alone would be too strict, because an environment may already impose a hard limit below 1 GB, and an unprivileged process cannot raise it. I therefore read the current limit and take the lower of its hard value and 2^30 bytes. If the limit still cannot be set, the child exits with 125, which is not one of the statuses murel defines, so it cannot be mistaken for a refusal.

Memory is not the only thing an endless input can consume. A run that reads `/dev/zero` without storing it stays under the address-space limit forever, and the parent waits just as long. An `alarm` of 60 seconds in the child covers this. SIGALRM ends the child by default, the parent sees a child ended by a signal, and the status stays at -1. These runs are supposed to be refused early, so a minute is generous even on a slow machine.

The exit status alone is also too weak for the device cases. `runCommandLine` is documented to throw nothing, so an allocation failure inside it is probably turned into exit status 1. `info /dev/zero` under the present lines therefore passes whether murel recognises the device at once or reads zeros until the 1 GB is gone. The test is called `AbsurdRatesAndEndlessModelsAreRefusedEarly`, and that difference is what its name claims.

To tell the two apart I need the child's standard error in the parent. I pass it through a pipe and return a `CommandResult`, the type that `runMurel` already gives. For the two `/dev/zero` runs I then require "not a regular file", the reason murel gives elsewhere when it refuses something that is not a regular file. With the new lines, a run that exhausts its memory still has status 1 but fails the check on the reason.

I do not demand a particular text for the three rate cases, because I would be guessing at the wording. They keep their check on `cli::exitFailure`, and a mismatch now prints the command, its first argument and murel's message. A temporary file could carry the message instead of a pipe, but this test ends by comparing the folder's exact contents, so a pipe is cleaner. The parent reads the pipe to its end before it calls `waitpid`, so a long message cannot block the child.

Two details of the child matter. An exception that escapes there would travel up into the test framework, and the child would carry on running tests as a second copy of the process. I put the child's work in a `noexcept` function, so such an exception terminates the child and shows up as status -1. In the parent, a failing `pipe`, `fork` or `waitpid` throws `std::runtime_error`, which makes the test fail with the reason. `waitpid` is retried on `EINTR`.

The sanitizer guard needs attention too. `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` are the GCC macros, while Clang has traditionally answered `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`. In such a Clang build the skip is not compiled in, and the child gets a limit smaller than the address space the sanitizer has reserved. I test both forms in one place, with the `__has_feature` expression nested so that a compiler without it never has to parse it.

All of this lives in the tests, so murel's behaviour stays as it is and the checks only get stricter. The points worth pinning down are that the FIFO test ends whatever murel returns, that a child which did not run is never reported as status 0, and that the device cases fail for the stated reason. To confirm the first point by hand, it is enough to give the FIFO run a model that does not exist and see it fail instead of hang.

@@ -3,6 +3,8 @@
 #include "CommandSupport.h"
 #include "ToolTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/resource.h>
@@ -114,6 +116,24 @@
 }
 
 // ---- Existing and special files ----
+
+/** Everything that arrives at a descriptor until its last writer closes it; the descriptor is
+    closed afterwards. */
+std::string readToEnd(int descriptor)
+{
+    std::string received;
+    char bytes[4096];
+    ssize_t numOfBytes = 0;
+    while ((numOfBytes = ::read(descriptor, bytes, sizeof bytes)) != 0)
+    {
+        if (numOfBytes > 0)
+            received.append(bytes, std::size_t(numOfBytes));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(descriptor);
+    return received;
+}
 
 TEST_F(ToolFiles, ExistingFilesAreReplacedOnlyWithOverwriteAndModelsNever)
 {
@@ -160,11 +180,19 @@
     // are refused at once instead of blocking.
     const std::string fifo = folder.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends are opened here, so that the reader never waits for murel to open the FIFO: a run
+    // that refuses it must fail the test, not hang it.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(readEnd, -1);
+    const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_NE(writeEnd, -1);
+    // Back to blocking mode: the reader waits for data as long as a writing end is open.
+    ASSERT_NE(::fcntl(readEnd, F_SETFL, 0), -1);
     std::string received;
-    // Opening a FIFO for reading blocks until a writer opens it, so the reader runs in its own
-    // thread while murel writes; join waits until the data has ended.
-    std::thread reader([&] { received = readFile(fifo); });
+    std::thread reader([&] { received = readToEnd(readEnd); });
     const CommandResult toFifo = runMurel({"process", input, fifo, "-m", model, "-t", "wav"});
+    // With the last writing end closed, the reader takes what is left and ends.
+    ::close(writeEnd);
     reader.join();
     EXPECT_EQ(toFifo.status, 0) << toFifo.err;
     // A WAV file begins with the four bytes RIFF, so this checks that a WAV header came through
@@ -189,30 +217,81 @@
 
 // ---- Resource bounds ----
 
-/** Runs murel in a child process whose address space is limited to 1 GB: a run that tries to
-    take more fails there instead of exhausting the machine. The exit status, or -1. */
-int runWithLimitedMemory(const std::vector<std::string>& arguments)
-{
-    // After fork, the child calls runMurel itself, so the limit set there applies only to that run
+// GCC defines a macro for each sanitizer; Clang answers __has_feature instead.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define MUREL_TEST_HAS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define MUREL_TEST_HAS_SANITIZER
+#endif
+#endif
+
+/** Exit status of a child whose memory could not be limited; murel itself never gives it. */
+constexpr int exitNotLimited = 125;
+
+/** The child's part of runWithLimits; noexcept, so that an exception ends the child instead of
+    letting it go on with the tests. */
+[[noreturn]] void runLimitedChild(const std::vector<std::string>& arguments, int errorEnd) noexcept
+{
+    // SIGALRM ends a run that takes longer than a minute.
+    ::alarm(60);
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        ::_exit(exitNotLimited);
+    // Soft and hard limits are both 2^30 bytes, or the present hard limit when that is lower.
+    limit.rlim_max = std::min(limit.rlim_max, rlim_t(1) << 30);
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        ::_exit(exitNotLimited);
+
+    const CommandResult run = runMurel(arguments);
+    std::size_t numOfBytesSent = 0;
+    while (numOfBytesSent < run.err.size())
+    {
+        const ssize_t numOfBytes =
+            ::write(errorEnd, run.err.data() + numOfBytesSent, run.err.size() - numOfBytesSent);
+        if (numOfBytes == -1)
+            break;
+        numOfBytesSent += std::size_t(numOfBytes);
+    }
+    ::_exit(run.status);
+}
+
+/** Runs murel in a child process limited to 1 GB of address space and a minute: a run that tries
+    to take more fails there instead of exhausting the machine or holding up the tests. Gives the
+    exit status (-1 when a signal ended the child) and standard error. */
+CommandResult runWithLimits(const std::vector<std::string>& arguments)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("cannot create a pipe");
+    // After fork, the child calls runMurel itself, so the limits set there apply only to that run
     // and not to the test process.
     const pid_t child = ::fork();
+    if (child == -1)
+        throw std::runtime_error("cannot start a child process");
     if (child == 0)
-    {
-        // Soft and hard limits are both 2^30 bytes.
-        const rlimit limit{rlim_t(1) << 30, rlim_t(1) << 30};
-        ::setrlimit(RLIMIT_AS, &limit);
-        ::_exit(runMurel(arguments).status);
-    }
+        runLimitedChild(arguments, ends[1]);
+    // Only the child holds the writing end now, so the data ends when the child does.
+    ::close(ends[1]);
+    CommandResult result;
+    result.err = readToEnd(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal rather than by exit yields −1, which matches no expected exit
-    // status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(child, &status, 0) == -1)
+    {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for the child process");
+    }
+    // A child ended by a signal rather than by exit leaves the status at -1, which matches no
+    // expected exit status.
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    return result;
 }
 
 TEST_F(ToolFiles, AbsurdRatesAndEndlessModelsAreRefusedEarly)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef MUREL_TEST_HAS_SANITIZER
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
 #endif
     // A WAV header that claims the largest rate there is.
@@ -229,11 +308,23 @@
     const std::string slowModel = folder.file("slow.model");
     runMurelOrFail({"make-model", slowModel, "--rate", "1"});
 
-    EXPECT_EQ(runWithLimitedMemory({"process", fast, output, "-m", model}), cli::exitFailure);
-    EXPECT_EQ(runWithLimitedMemory({"process", input, output, "-m", slowModel}), cli::exitFailure);
-    EXPECT_EQ(runWithLimitedMemory({"bench", model, "--rate", "2147483647"}), cli::exitFailure);
-    EXPECT_EQ(runWithLimitedMemory({"info", "/dev/zero"}), cli::exitFailure);
-    EXPECT_EQ(runWithLimitedMemory({"process", input, output, "-m", "/dev/zero"}), cli::exitFailure);
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"process", fast, output, "-m", model},
+          std::vector<std::string>{"process", input, output, "-m", slowModel},
+          std::vector<std::string>{"bench", model, "--rate", "2147483647"}})
+    {
+        const CommandResult result = runWithLimits(arguments);
+        EXPECT_EQ(result.status, cli::exitFailure) << arguments[0] << " " << arguments[1] << ": " << result.err;
+    }
+    // Reading the device until the memory is used up would fail as well, so the reason counts too.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"info", "/dev/zero"},
+          std::vector<std::string>{"process", input, output, "-m", "/dev/zero"}})
+    {
+        const CommandResult result = runWithLimits(arguments);
+        EXPECT_EQ(result.status, cli::exitFailure) << arguments[0] << ": " << result.err;
+        EXPECT_NE(result.err.find("not a regular file"), std::string::npos) << arguments[0] << ": " << result.err;
+    }
     // Only the fixture's input and model and the two files made here remain; no run leaves an
     // output or a temporary file behind.
     EXPECT_EQ(listFolder(folder.getPath()),
